The request tests exercise few key strengths. The table of builder requests names key types but no key size or curve, so it expects a SHA-256 signature for both EC and RSA, and Ed25519 is its one Edwards-curve key. The test named for the digest of issuance builds a P-384 request but issues no certificate to compare with. A wrong digest for a larger key could pass unnoticed.

Please cover P-384, P-521, RSA 3072, RSA 4096 and Ed448 requests as well, and check that a request carries the same signature algorithm as a certificate self-signed with its key.

TRequestCase describes a key by its TKeyType and nothing more, and the loop copies just that value into the builder before GenerateKey. Every row therefore runs with the builder's default strength, which is a P-256 curve, a 2048-bit RSA modulus or Ed25519. The expected signatures reflect this: the EC rows want ecdsa-with-SHA256 and the RSA rows want sha256WithRSAEncryption. The rule documented for SignatureDigestFor has more steps: SHA-384 for P-384 and for RSA from 3072 bits, SHA-512 for P-521 and for RSA from 4096 bits, and no digest at all for an Edwards-curve key.

The second gap is in RequestIsSignedWithTheDigestOfIssuance. Its comment says that the digest follows the key as for certificates, but the test only compares the request with the literal ecdsa-with-SHA384. No certificate is built there, so the half of the claim about issuance is taken on trust. BuildRequest is documented to use the digest that a certificate of the same key would be signed with, and a test can check that promise directly by making both.

An example shows what slips through. Suppose the builder signed a request for a 3072-bit RSA key with SHA-256. The present table has no such key, so its RSA rows still find sha256WithRSAEncryption and pass. With an RSA 3072 row that expects sha384WithRSAEncryption, the search in openssl's output fails under that row's name. Similarly, if the P-384 request stayed at SHA-384 while the certificate dropped to SHA-256, the present digest test passes. A comparison of the two fails and prints ecdsa-with-SHA384 beside ecdsa-with-SHA256.

I extend the existing table instead of writing a separate test for strong keys, because each new row then also goes through openssl and certtool like the others. The struct gets a curve, an RSA size and an Edwards algorithm, with default values equal to the builder's own defaults. The five present rows stay as they are and keep their meaning. The price is that the Ed448 row has to spell out a curve and an RSA size that its key type does not use. I accept that, since the alternative of one text field parsed according to key type would put logic into the test that could itself be wrong.

The three settings have to reach the builder before GenerateKey, so I assign them right after KeyType. Assigning all three for every row is harmless, because KeyType decides which kind of key is made and the other settings then have no bearing on it. It also avoids a switch in the loop.

The comparison with a certificate is needed in two tests, so it goes into one small helper that self-signs with the builder and compares algorithms. Self-signing is the right kind of issuance here: the digest is decided by the signing key, and a certificate signed by a CA would show the digest of the CA's key instead. I compare the signature NIDs through OBJ_nid2ln instead of the two views' SignatureAlgorithm texts. Both names then come from the same libcrypto table, and a mismatch is still readable. The literal expectations stay beside this, because a comparison alone would also pass if request and certificate were wrong in the same way.

In the table test I read the request into a TCSRView before the certificate is built. The helper therefore does not depend on whether BuildSelfSigned leaves the builder's request alone. Since the view is there anyway, the loop also expects Verifies to be true, which checks our own reader on the larger keys and on Ed448.

Generating a 4096-bit RSA key is the slowest new step, so I add one row for each new strength and do not repeat it with and without alternative names. Ed448 also needs a certtool that can read such a request. Current GnuTLS releases do, but an old installation on a build machine still has to be checked.

@@ -47,22 +47,44 @@
   TKeyType Type;
   bool WithNames;
   const char* Signature;  // as `openssl req -text` names it
+  // The key's strength; each key type reads its own setting. The defaults are the builder's.
+  const char* Curve = "P-256";
+  std::int32_t RSABits = 2048;
+  const char* EdAlgorithm = kEd25519;
 };
 
+// Self-signs a certificate with Builder's key and expects it to carry the signature algorithm
+// of Request, which Builder made for the same key. Comparing names keeps a mismatch readable.
+void ExpectSignedAsIssued(TCertBuilder& Builder, const TCSRView& Request) {
+  ASSERT_NO_THROW(Builder.BuildSelfSigned());
+  ASSERT_NE(Builder.Cert(), nullptr);
+  EXPECT_STREQ(OBJ_nid2ln(X509_REQ_get_signature_nid(Request.Handle())),
+               OBJ_nid2ln(X509_get_signature_nid(Builder.Cert())));
+}
+
 TEST_F(CertificateRequest, BuilderRequestsVerifyAndShowTheirExtensionsToOpenSSLAndCerttool) {
-  // The cases cover EC, RSA and Ed25519 keys, with and without alternative names. Signature is
-  // matched against openssl's text output.
+  // The cases cover EC and RSA keys with and without alternative names, then Edwards-curve keys
+  // and the strengths that call for a longer digest. Signature is matched against openssl's text
+  // output.
   const TRequestCase cases[] = {
       {"EC with names", ktECC, true, "ecdsa-with-SHA256"},
       {"EC without names", ktECC, false, "ecdsa-with-SHA256"},
       {"RSA with names", ktRSA, true, "sha256WithRSAEncryption"},
       {"RSA without names", ktRSA, false, "sha256WithRSAEncryption"},
       {"Ed25519", ktEdwards, true, "ED25519"},
+      {"Ed448", ktEdwards, true, "ED448", "P-256", 2048, kEd448},
+      {"EC P-384", ktECC, true, "ecdsa-with-SHA384", "P-384"},
+      {"EC P-521", ktECC, true, "ecdsa-with-SHA512", "P-521"},
+      {"RSA 3072", ktRSA, true, "sha384WithRSAEncryption", "P-256", 3072},
+      {"RSA 4096", ktRSA, true, "sha512WithRSAEncryption", "P-256", 4096},
   };
   for (const TRequestCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TCertBuilder builder;
     builder.KeyType = c.Type;
+    builder.ECCurve = c.Curve;
+    builder.RSABits = c.RSABits;
+    builder.EdAlgorithm = c.EdAlgorithm;
     // The key is generated before the subject and extensions are set; BuildRequest reads all of
     // them when it runs.
     builder.GenerateKey();
@@ -108,6 +130,12 @@
     // The second DNS name appears only in the cases that set names.
     EXPECT_EQ(certtool.output.find("DNSname: www.example.org") != std::string::npos, c.WithNames)
         << certtool.output;
+
+    // Our own view reads the request too, and a certificate of the same key is signed alike. The
+    // request is read before the builder goes on to the certificate.
+    const TCSRView request(ReadCSRPEMOrDER(builder.RequestToPEM()));
+    EXPECT_TRUE(request.Verifies());
+    ExpectSignedAsIssued(builder, request);
   }
 }
 
@@ -122,6 +150,8 @@
   // ReadCSRPEMOrDER accepts the PEM text directly.
   const TCSRView view(ReadCSRPEMOrDER(builder.RequestToPEM()));
   EXPECT_EQ(view.SignatureAlgorithm(), "ecdsa-with-SHA384");
+  // The literal pins the digest itself; this pins that issuance uses the same one.
+  ExpectSignedAsIssued(builder, view);
   EXPECT_TRUE(view.Verifies());
 }
 
